When a Boton cannot be loaded, the failure is hard to trace and can leave the button inconsistent. A missing skin picture is reported without saying which container's button, or which image in it, needed it. A stored property of the wrong kind leaves some settings applied and others not. The report should give that context, and a failed property read should leave the button's text, enabled state and icons unchanged.

Two failures matter here. In `SkinImage`, `Skin(picture)` throws a `std::runtime_error` when the resource is absent, and that error passes through as it is. It names the picture, but neither the image being filled nor the place where the button is being created. In `ReadProperties`, each value is applied as soon as it is read, although any of the four reads can throw a `PropertyError` for a value of the wrong kind.

The second failure does more harm. Take an enabled button and a bag with `Text = "Salir"`, `Enabled = False` and a text stored under `IconEnabled`. Under the present lines the caption becomes "Salir" and `m_Enabled` becomes false, and then `ReadPicture("IconEnabled")` throws. Neither icon setter runs. By the comment above the function, those setters are what make the caption colour, the icon and the overlay match `Enabled`. The button therefore reports itself disabled while it probably still looks enabled and takes clicks. With the new lines the same bag throws the same `PropertyError`, but the caption, `m_Enabled` and both icons keep their earlier values.

I get there by reading all four values into locals first and applying them afterwards. The alternative is to catch the error and restore the old values, but that needs a copy of each setting and would announce the icons again through their setters. Reading first needs no recovery code. The keys are still read in the order Text, Enabled, IconEnabled, IconDisabled, and the icons still go through their setters in the same order, so a successful load gives the same result. The `PropertyError` passes through untouched, because it already carries the key and the line, and whoever loads the window probably relies on both.

For the skin picture I catch the error inside `SkinImage`, because `Skin` only receives a picture name and cannot know who asked. The button has no name of its own yet, since `Add` names a control only after constructing it, so I use the name of its parent. That name can be empty too, for example when another control creates the button while it is itself being constructed, and then the message leaves that part out. If `BOTON_MIDDLE` is missing for `Image2` on a container named `frmMain`, the message today is "skin picture BOTON_MIDDLE is missing from the program". It becomes "Boton on frmMain, image Image2: skin picture BOTON_MIDDLE is missing from the program". The type stays `std::runtime_error`, so existing handlers still catch it, and the old text survives whole at the end.

A test should load a button with good values, then read a bag whose `IconEnabled` or `IconDisabled` holds a text. It should expect a `PropertyError`, unchanged `Text()`, `Enabled()` and icons, and no property announcement from the failed read. A case with the bad value in `IconDisabled` is worth having, because today it fails after `IconEnabled` has already been replaced. The skin message is harder to test, since it needs a program built without that resource.

@@ -9,7 +9,15 @@
     auto& img = c.Add<ui::Image>(name);
     img.Move(left, 0, 0, Boton::kHeight);
     img.SetStretch(stretch);
-    img.SetPicture(Skin(picture));
+    try {
+        img.SetPicture(Skin(picture));
+    } catch (const std::runtime_error& e) {
+        // The button gets its own name only after construction, so its container's name has to
+        // tell where it is; that one may be missing too while the container is being built.
+        const std::string& host = c.Parent()->Name();
+        const std::string where = host.empty() ? std::string() : " on " + host;
+        throw std::runtime_error("Boton" + where + ", image " + name + ": " + e.what());
+    }
     return img;
 }
 
@@ -84,10 +92,17 @@
 // The icons always go through their properties, so that the caption colour, the icon and the
 // overlay match Enabled as soon as the window is loaded.
 void Boton::ReadProperties(const ui::PropertyBag& bag) {
-    lblTexto.SetCaption(bag.ReadString("Text", "Texto"));
-    m_Enabled = bag.ReadBool("Enabled", true);
-    SetIconEnabled(bag.ReadPicture("IconEnabled"));
-    SetIconDisabled(bag.ReadPicture("IconDisabled"));
+    // Any of these reads throws PropertyError on a value of the wrong kind; nothing is applied
+    // until all have succeeded, so that a failed load leaves the button as it was.
+    const std::string text = bag.ReadString("Text", "Texto");
+    const bool enabled = bag.ReadBool("Enabled", true);
+    const ui::Picture iconEnabled = bag.ReadPicture("IconEnabled");
+    const ui::Picture iconDisabled = bag.ReadPicture("IconDisabled");
+
+    lblTexto.SetCaption(text);
+    m_Enabled = enabled;
+    SetIconEnabled(iconEnabled);
+    SetIconDisabled(iconDisabled);
 }
 
 void Boton::WriteProperties(ui::PropertyBag& bag) const {
